The pins request tests mostly use well-behaved input, so a regression in how odd input is handled could go unnoticed. Cover the awkward cases: list filters that are empty, zero or contain query separators; a server variable named like the path placeholder; replacing a pin with empty optional members; unusual media types and empty bodies of the wrong type; the status code an error reports; bodies that are cut off, mistyped or null; and exchanges with an unsupported scheme, no answer, or fewer bytes than announced. Client behaviour stays as it is, and existing checks must remain.

These tests describe the contract of the pins builders, and the weak side of that contract is bad or unusual input. The name filter is tried with `my pin`, the add request with a pin whose name has angle brackets, and the reply table with an HTML page and a misspelt status. Those are good cases, but a client could mishandle several neighbouring inputs and still pass them.

The list query shows this clearly. The present name case proves that a space becomes a plus sign, as in `/pins?name=my+pin`. It says nothing about a plus sign that is already in the name. If an encoder turned spaces into plus signs and left everything else alone, the name `a+b&c=d%` would go out as `name=a+b&c=d%`, which a service reads as two parameters with a space in the first. The new case expects `/pins?name=a%2Bb%26c%3Dd%25`, so that encoder fails.

Empty and zero filters are the other half of the query problem. The request record keeps each filter as an optional, so a filter that was set to an empty text differs from one that was never set. A careless truth test on the value would erase that difference without any sign. I therefore expect `name=` for an empty name, `limit=0` for a zero limit and `%7B%7D` for an empty meta map. I also combine a name with `Match`, because the match mode only means something next to a name, and the two parameters should appear in key order.

For the path, the loop over ids shows that a `{requestid}` in the base URL takes the escaped id when no server variable fills it. The opposite situation deserves a check, because two mechanisms then compete for the same placeholder text. With a variable called `requestid` whose default is `east`, the base URL should resolve first and leave the path placeholder for the id. For the id `a/b` the target is then `/east/pins/a%2Fb`. If the order were reversed, the target would begin with `/a%2Fb` instead, and the request would go to the wrong base.

The body check in the add test has one optional member with a value. A pin can also carry optional members that are present but empty, and the model documents that these are written. I send such a pin through `PinsRequestidPost`, since replacing a pin is where an empty list or map most plausibly means "clear this". The expected body holds `"meta":{}`, `"name":""` and `"origins":[]` in name order and ends with a line break. The id `a/b c` also confirms that the replace path is escaped.

In the reply table, the media type decides whether a body is read at all. The client accepts JSON types in any letter case and with a vendor prefix, but it does not accept `application/problem+json`. The rows for `Text/JSON` and `application/vnd.pins+json` expect success. The row for the problem type expects `undefined response type` even though its body is a perfectly good pin status. A body sent with an empty type gets the same expectation, so that nobody adds guessing from the content unnoticed.

An empty body is a separate matter from its type. The present `text/html` row with status 200 has a body and fails, and the 404 row with an HTML page has no model. Decoding an empty body leaves the target untouched before the type is considered, so the same type without a body should behave differently. A 200 with `text/html` and no body succeeds, and a 404 with `text/html` and no body gives `404 Not Found` with a blank model. Checking the type first would turn both into `undefined response type`, and the new rows would catch that.

The loop checks the body and the presence of the model on each `GenericOpenAPIError`, but not the `StatusCode` that the error itself reports. That number is what a caller uses to tell a refused request from a reply that could not be read. It is documented as the status for replies of 300 or above, and as zero for a 2xx body that did not decode. One expression in the loop covers every failing row: the misspelt 200 should report 0, and the HTML 404 should report 404.

Malformed JSON does not fit the table, because each row needs an exact error text. The wording of a parse error is a detail of the JSON reader, and I do not want to freeze it here. A separate test can instead check what matters to a caller: the error is generic, it keeps the body as sent, it has no model, and the record stays empty. I apply this to a 200 and a 404 that break off before their closing braces, and I check the body and the missing model for a page that breaks off after its first entry.

A wrongly typed member behaves differently from broken syntax. The models report the type error only after reading the other members, so `{"requestid":7,"status":"pinned"}` gives an error together with a status of `pinned`. That is the partly filled value which the comment beside the loop allows for, and it deserves one concrete example. I assert only the status that follows the bad member and leave the content of `requestid` open.

Null belongs in the same test because it looks invalid but is not. A null `created` should read as the zero time, and null `delegates` should read as absent, both without an error. A stricter time parser that insisted on a string would break services that write null for a time they do not know.

The exchange failures currently end with an empty server URL, whose message names an empty scheme. A configured but unsupported scheme is the more likely mistake, so I add `ftp` and look for that word in the message. I compare just that part of the text, since it is what tells the user which setting to correct.

Two failures need a server below HTTP. `HostileServer` can close after reading the request, which should give an error and no response. It can also write raw bytes, and there I make the body a complete pin status while `Content-Length` promises one byte more. The JSON would decode without complaint, so only a client that checks the length notices the loss. The check is that an error is present and the value stays empty. I do not assert whether a response accompanies it, because that choice is not what this case is about.

None of this calls for a change in the client, since the expectations follow from what the headers document and from the neighbouring checks. The assumption that I would confirm first on a run is that the query encoder writes an empty value with its equals sign, as `name=`. The rest extends patterns that the tests already rely on, and the existing checks stay as they are.

@@ -99,6 +99,14 @@
       {list.Status({Status("queued"), Status("pinning")}), "/pins?status=queued%2Cpinning"},
       {list.Cid({"a", "b"}).Limit(10), "/pins?cid=a%2Cb&limit=10"},
       {list.Name("my pin"), "/pins?name=my+pin"},
+      // The characters that divide a query are plain data inside a name, and so is a plus sign,
+      // which would come back as a space if it were sent unescaped.
+      {list.Name("a+b&c=d%"), "/pins?name=a%2Bb%26c%3Dd%25"},
+      // A filter set to an empty or zero value is still set, so it is sent and not left out.
+      {list.Name(""), "/pins?name="},
+      {list.Limit(0), "/pins?limit=0"},
+      {list.Meta({}), "/pins?meta=%7B%7D"},
+      {list.Name("my").Match("ipartial"), "/pins?match=ipartial&name=my"},
       // The cursor keeps its fraction of a second; a whole second has none.
       {list.Before(ten), "/pins?before=2026-01-02T10%3A00%3A00.9Z"},
       {list.After(Time::Date(2026, 1, 2, 10)), "/pins?after=2026-01-02T10%3A00%3A00Z"},
@@ -158,6 +166,14 @@
     // same escaped text as the one in the path.
     EXPECT_EQ(server.Requests().back().target, "/" + escaped + "/pins/" + escaped);
   }
+
+  // A server variable of the same name fills the base URL first, here with its default, so only
+  // the placeholder of the path is left for the id.
+  cfg->Servers[0].Variables["requestid"] =
+      ServerVariable{.Description = "", .DefaultValue = "east", .EnumValues = {"east", "west"}};
+  got = client->PinsApi->PinsRequestidGet(Context(), "a/b").Execute();
+  ASSERT_FALSE(got.error) << got.error->Text();
+  EXPECT_EQ(server.Requests().back().target, "/east/pins/a%2Fb");
 }
 
 TEST_F(PinsApiTest, AddSendsThePinAsJson) {
@@ -172,6 +188,20 @@
   EXPECT_EQ(seen.target, "/pins");
   EXPECT_EQ(seen.Header("Content-Type"), "application/json");
   EXPECT_EQ(seen.body, "{\"cid\":\"bafy\",\"name\":\"\\u003cb\\u003e\"}\n");
+
+  // Optional members that are present but empty are written, not dropped. The pin goes out as a
+  // replacement this time, whose id is escaped like that of any other request.
+  Pin hollow("bafy");
+  hollow.SetName("");
+  hollow.SetOrigins({});
+  hollow.SetMeta({});
+  auto replaced = client->PinsApi->PinsRequestidPost(Context(), "a/b c").Pin(hollow).Execute();
+  ASSERT_FALSE(replaced.error) << replaced.error->Text();
+  EXPECT_EQ(replaced.value.GetRequestid(), "r1");
+  seen = server.Requests().back();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/pins/a%2Fb%20c");
+  EXPECT_EQ(seen.body, "{\"cid\":\"bafy\",\"meta\":{},\"name\":\"\",\"origins\":[]}\n");
 }
 
 TEST_F(PinsApiTest, FailuresBeforeSendingSendNothing) {
@@ -220,6 +250,15 @@
        true,
        false},
       {{200, "text/html", "<html></html>"}, "undefined response type", true, false},
+      // A JSON type counts in any letter case and with a vendor prefix, but a problem document is
+      // not one, and a body without a type is not guessed at.
+      {{200, "Text/JSON", kPinStatus}, "", false, false},
+      {{200, "application/vnd.pins+json", kPinStatus}, "", false, false},
+      {{200, "application/problem+json", kPinStatus}, "undefined response type", true, false},
+      {{200, "", kPinStatus}, "undefined response type", true, false},
+      // An empty body leaves nothing to read, so its type does not matter.
+      {{200, "text/html", ""}, "", false, false},
+      {{404, "text/html", ""}, "404 Not Found", true, true},
       {{404, "application/json", kFailure}, "404 Not Found", true, true},
       {{404, "text/html", "<html>not here</html>"}, "undefined response type", true, false},
       {{404, "", ""}, "404 Not Found", true, true},
@@ -247,6 +286,8 @@
     ASSERT_EQ(api != nullptr, c.generic) << label;
     EXPECT_EQ(api->Body(), c.reply.status == 304 ? "" : c.reply.body) << label;
     EXPECT_EQ(api->Model().has_value(), c.model) << label;
+    // Zero marks a 2xx reply that did not decode, as opposed to a reply that reports a failure.
+    EXPECT_EQ(api->StatusCode(), c.reply.status >= 300 ? c.reply.status : 0) << label;
     // Limited to 300 and above because a reply below 300 that fails to decode may leave the value
     // partly filled.
     if (c.reply.status >= 300) {
@@ -269,6 +310,56 @@
   const auto& empty = got.error->As<GenericOpenAPIError>()->Model();
   EXPECT_EQ(empty->GetError().GetReason(), "");
   EXPECT_FALSE(empty->GetError().HasDetails());
+}
+
+TEST_F(PinsApiTest, BodiesThatDoNotDecode) {
+  // Both bodies break off before their closing braces. The texts of the errors belong to the JSON
+  // reader, so only what the caller gets besides them is checked.
+  const Canned broken[] = {
+      {200, "application/json", R"({"requestid":"r1","status":"pinned")"},
+      {404, "application/json", R"({"error":{"reason":"NOT_FOUND")"},
+  };
+  for (const auto& reply : broken) {
+    Answer(reply);
+    auto got = client->PinsApi->PinsRequestidGet(Context(), "r").Execute();
+    ASSERT_TRUE(got.error) << reply.status;
+    ASSERT_TRUE(got.response) << reply.status;
+    EXPECT_EQ(got.response->StatusCode, reply.status);
+    const auto* api = got.error->As<GenericOpenAPIError>();
+    ASSERT_NE(api, nullptr) << reply.status;
+    EXPECT_EQ(api->Body(), reply.body);
+    EXPECT_FALSE(api->Model()) << reply.status;
+    // Malformed JSON fills nothing, not even the members before the break.
+    EXPECT_EQ(got.value, PinStatus()) << reply.status;
+  }
+
+  // A page that breaks off after its first entry fails as a whole.
+  const std::string cut = std::string(R"({"count":2,"results":[)") + kPinStatus;
+  Answer({200, "application/json", cut});
+  auto page = client->PinsApi->PinsGet(Context()).Execute();
+  ASSERT_TRUE(page.error);
+  const auto* api = page.error->As<GenericOpenAPIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Body(), cut);
+  EXPECT_FALSE(api->Model());
+
+  // A member of the wrong JSON type is an error too, but the members after it are still read.
+  const std::string mistyped = R"({"requestid":7,"status":"pinned"})";
+  Answer({200, "application/json", mistyped});
+  auto got = client->PinsApi->PinsRequestidGet(Context(), "r").Execute();
+  ASSERT_TRUE(got.error);
+  api = got.error->As<GenericOpenAPIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Body(), mistyped);
+  EXPECT_EQ(got.value.GetStatus(), "pinned");
+
+  // Null is no mistake: it reads as a member that was not sent.
+  Answer({200, "application/json",
+          R"({"requestid":"r1","status":"pinned","created":null,"delegates":null})"});
+  got = client->PinsApi->PinsRequestidGet(Context(), "r").Execute();
+  ASSERT_FALSE(got.error) << got.error->Text();
+  EXPECT_TRUE(got.value.GetCreated().IsZero());
+  EXPECT_FALSE(got.value.GetDelegates());
 }
 
 TEST_F(PinsApiTest, ListAndDeleteReplies) {
@@ -316,6 +407,35 @@
   got = client->PinsApi->PinsRequestidGet(Context(), "r").Execute();
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->Text(), "GET \"/pins/r\": unsupported protocol scheme \"\"");
+
+  // A scheme that is there but is not HTTP is named in the message.
+  cfg->Servers[0].URL = "ftp://127.0.0.1";
+  got = client->PinsApi->PinsRequestidGet(Context(), "r").Execute();
+  ASSERT_TRUE(got.error);
+  EXPECT_FALSE(got.response);
+  EXPECT_THAT(got.error->Text(), HasSubstr("unsupported protocol scheme \"ftp\""));
+
+  // This service reads the request and closes the connection without an answer.
+  testing::HostileServer mute(
+      [](const testing::HostileRequest&) { return testing::Reply::Close(); });
+  cfg->Servers[0].URL = mute.URL();
+  got = client->PinsApi->PinsRequestidGet(Context(), "r").Execute();
+  ASSERT_TRUE(got.error);
+  EXPECT_FALSE(got.response);
+  EXPECT_EQ(got.error->As<GenericOpenAPIError>(), nullptr);
+
+  // The body is a whole pin status, but the reply announces one byte more than it sends. The JSON
+  // alone would decode, so only the length tells that the reply was cut short.
+  testing::HostileServer cut([](const testing::HostileRequest&) {
+    const std::string body = kPinStatus;
+    return testing::Reply::Bytes(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+  });
+  cfg->Servers[0].URL = cut.URL();
+  got = client->PinsApi->PinsRequestidGet(Context(), "r").Execute();
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.value, PinStatus());
 }
 
 TEST_F(PinsApiTest, DebugDumpsMaskAuthorization) {
